The start-up tests for the difficulty prompt leave two gaps. No positive number below 0.8 is tested as an accepted answer, although the refusal text names 0.1 as the minimum. Nor is there a test of a player who is refused several times in a row before giving a usable answer. Please cover both, so that a regression at the prompt is noticed. The game itself must not change.

The table in TheTypedNumberGivesDifficultyAndFeedingRate types each answer at a fresh start and compares difficultyText, difficulty and pointUnit. Its smallest positive answer is "0.8", which gives difficulty 8 and rate 12. The notANumber text says that a difficulty must be at least 0.1, so 0.1 itself is the edge that a player may rely on, and no row types it. If the scaling or the comparison slipped slightly, 0.1 could be refused while every present row still held.

The expected values for "0.1" follow from the comment above the table. The number is multiplied by ten and rounded down from the wide product. As a double, 0.1 is stored slightly above its decimal value, so the product lies just above 1 and rounds down to 1, whereas 1.2 is stored slightly below and gives 11. The rate is then 100 / 1, which is 100 with no half to round. A row in the existing table is enough, because the loop already checks everything that matters for an accepted answer. I don't add a very large accepted number, because the level set-up probably computes other values from the difficulty, and I would first have to check how it handles such a value.

The second gap is about repetition. A prompt that asked again just once, or that kept something from an earlier refused answer, would only show up after more than one refusal. I want a single start with the answers "abc", "0", "1e9" and then "2". That order gives notANumber twice in a row and then tooLarge, so it covers both a repeated reason and a change of reason. Each refusal should take two rows, the prompt with its answer and then the reason, so rows 1 to 6 hold the three refusals and row 7 holds the prompt with "2". Afterwards difficulty must be 20, pointUnit 5 and difficultyText "2", with nothing left of the refused answers.

I make this a separate test instead of stretching the RefusedCase table, since an entry there has one typed answer and one reason, while this scenario is a sequence. The same struct still serves for the list of refused answers. All the input can be queued at once through scriptFromWindowOpen, which plays it at the first poll after the window opens. The close request at the end of the queue passes the start screen.

The delicate part is when to read the page, because the start screen will replace the prompt. The script runs at every poll, and difficulty is zero after the fixture's reset, so the first poll with a non-zero difficulty should be the moment when the accepted answer has been taken and the prompt page still stands. The rows must be copied just once, and since textAt returns 80 characters for a full row, an empty first string is a sufficient marker. If the prompt ever stopped asking, the rows would stay empty and the comparisons would fail.

@@ -44,6 +44,8 @@
     const DifficultyCase cases[] = {
         {"1", 10, 10},  {"2", 20, 5},  {"1.5", 15, 7},   {"0.8", 8, 12},  {"4", 40, 2},
         {"20", 200, 0}, {"-1", -10, -10}, {"1.2", 11, 9}, {"2.3", 22, 5}, {"1.55", 15, 7},
+        // The minimum named by the refusal text. It is stored just above 0.1, so it gives 1, not 0.
+        {"0.1", 1, 100},
     };
     for (const DifficultyCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -103,6 +105,38 @@
     }
 }
 
+// The same reason twice in a row, then the other one. Each refusal takes two rows, the prompt with
+// its answer and the reason, and the accepted answer stands on the row after the last of them.
+TEST_F(StartUpTest, SeveralRefusalsInARowEachBringThePromptBack) {
+    const RefusedCase refused[] = {{"abc", notANumber}, {"0", notANumber}, {"1e9", tooLarge}};
+    constexpr int rowCount = 7;
+    std::string rows[rowCount];
+    scriptFromWindowOpen(
+        [&] {
+            for (const RefusedCase& c : refused) typeAnswer(c.typed);
+            typeAnswer("2");
+            scripted::requestClose();
+        },
+        [&] {
+            // Copied once, when the last answer is taken and the start screen is still to come.
+            if (game.difficulty != 0 && rows[0].empty()) {
+                for (int row = 0; row < rowCount; ++row) rows[row] = scripted::textAt(0, row + 1, 1, 80);
+            }
+        });
+    startUp();
+    int row = 0;
+    for (const RefusedCase& c : refused) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(trimmed(rows[row]), std::string(prompt) + c.typed);
+        EXPECT_EQ(rows[row + 1].substr(0, c.reason.size()), c.reason);
+        row += 2;
+    }
+    EXPECT_EQ(rows[row].substr(0, prompt.size() + 1), std::string(prompt) + "2");
+    EXPECT_EQ(game.difficulty, 20);
+    EXPECT_EQ(game.pointUnit, 5);
+    EXPECT_EQ(game.difficultyText, "2");
+}
+
 // Enter is held down from the answer on, and a close request is already waiting. The prompt must
 // still be on the page at the thousandth poll, so neither the held key nor the request may bring
 // on the start screen early.
